When a project record older than version 20000 is loaded, some of what it says about the second cable is lost without trace. A price text that is not a number, such as "a richiesta", simply becomes 0. A code, brand or description that fills its raw field loses its last character, so a code may no longer match its article.

For a described second cable, keep these texts in its internal notes, labelled in Italian. Code, price and brand must always fit; the description follows where there is room for it whole. The existing fields keep their present values.

The loss happens in LoadBefore20000. The second cable's description, notes, brand, code and price are raw character arrays there, and each goes through ReadRawField. That function reads the whole array, ends the text at the first NUL and then keeps at most size - 1 characters. Whatever does not survive is dropped inside the function, and the caller never learns that anything was dropped.

For the price the loss is complete. The field is 15 bytes of free text, and TextToFloatLenient either reads a number from it or raises EConvertError. The handler sets SecondPrice to 0.0f and the text goes out of scope. A price of 0 then looks the same whether the old record said "0", said nothing or said "a richiesta".

For the code and the brand the loss is one character. The raw arrays have 20 bytes each, and a text may use all 20 with no NUL. The present fields reserve one position for a terminator, so they keep 19. The description has the same problem with 30 bytes and 29 characters. One missing letter hardly matters in prose, but a code without its last character is a different code.

Widening the fields is not a real option. Their sizes are probably tied to the stored format of the segments, and a longer code would be cut again at the next save. I also do not want to guess numbers out of texts such as "12 al metro", because a wrong price is worse than a missing one. So every field keeps the value it gets today, and the lost text needs a separate place.

The second cable's internal notes are that place. In Load they are read only when the version is at least V40000, so a record below V20000 never supplies any and nothing gets overwritten. ToNCavo already copies SecondInternalNotes into the segment. The document loaders call ToNCavo on the old cells, so the text reaches the converted project without a change to them. The ordinary notes would be the other candidate, but they hold the user's own words and may already be full.

To know what was lost, the caller needs the text before it is cut. I split the reading in two: ReadRawFieldText returns the record's text in Windows-1252, and FitOldText cuts it to a field and converts it to UTF-8. ReadRawField becomes the composition of the two and still serves the notes field. The whole raw array is read in one ReadBuffer call as before, so the stream stays aligned for the next field.

The collecting is done in Windows-1252 too, where one byte is one character. The limit of the internal notes is a count of characters, so std::string::size gives the right measure there, while the UTF-8 size would overcount accented letters. The conversion to UTF-8 happens once, when the collected text is handed over.

Room is the main constraint. The internal notes keep 99 characters. A full code with "Codice: " takes 28, a full price with "; Prezzo: " takes 25, and a full brand with "; Marca: " takes 29, which makes 82. These three therefore always fit together, and a static_assert states it, so that a longer label or a smaller field stops the build instead of silently dropping text.

The description comes last because it can be too much. With its separator and "Descrizione: " a full one takes 45 characters, and 82 plus 45 is 127. An entry that does not fit whole is left out, since a shortened copy would tell the reader no more than the field it came from. With only a code and a price before it the total is 98, so the description still gets in.

Take a described second cable whose raw code is "RG6-TRISHIELD-100-BK", exactly 20 characters, and whose price text is "a richiesta", which I expect TextToFloatLenient to refuse. Today SecondCode is "RG6-TRISHIELD-100-B", SecondPrice is 0 and SecondInternalNotes receives nothing. With the change the first two values are the same, and SecondInternalNotes is "Codice: RG6-TRISHIELD-100-BK; Prezzo: a richiesta".

Take next a record with the code "RG6" and a price text that converts to a number. The code is shorter than its field and the price is read, so nothing is collected. The internal notes are then the conversion of an empty string, and the cable loads as it does now. That should be the ordinary case, so most old projects should show no difference.

A blank price must not leave a label with nothing behind it. I do not rely on whether TextToFloatLenient accepts an empty text or raises for it: the price is collected only if it was refused and Trim leaves something of it. The notes are also composed only when both HasSecond and SecondDescribed are set. The raw arrays of a cable that was never described may hold meaningless bytes, and a bend has no second cable, because HasSecond is forced to 0 for it. SecondDescribed follows the price in the record, so the composing has to wait until it has been read.

The conversion of the price moves into a small function, ReadOldPrice, that returns an optional float. This lets the loader tell a refused text from a genuine zero, which the present assignment in the handler cannot express. It still catches only EConvertError, so a stream error from ReadBuffer passes through as before.

Tests should build a record below version 20000 and pin the example above, including the unchanged code and price. They should also cover a code of exactly 19 characters, which leaves no note, a blank price, and an undescribed second cable with a refused price. One case with all four texts at full length should give 82 characters and no description. Another should use an accented letter, to show that the limit counts characters. A last check through ToNCavo should find the same text in the second segment's InternalNotes.

@@ -2,7 +2,9 @@
 // conversion into cable segments.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cells/cables.h"
 #include "cells/record.h"
@@ -50,20 +52,79 @@
 constexpr int RawCodeBytes = 20;
 constexpr int RawPriceBytes = 15;
 
+// A raw field may be full to its last byte, while the present field of the same size gives one
+// character up to its terminator; and a price may be a text that is no number. What the second
+// cable's own fields cannot take this way is kept in its internal notes, under these labels.
+constexpr std::string_view KeptCodeLabel = "Codice: ";
+constexpr std::string_view KeptPriceLabel = "Prezzo: ";
+constexpr std::string_view KeptBrandLabel = "Marca: ";
+constexpr std::string_view KeptDescriptionLabel = "Descrizione: ";
+constexpr std::string_view KeptSeparator = "; ";
+// The characters the internal notes keep: 99, their size less the terminator.
+constexpr size_t KeptTextRoom = SecondInternalNotesSize - 1;
+// Code, price and brand must always find room together; the description comes after them and may
+// not.
+static_assert(KeptCodeLabel.size() + RawCodeBytes + KeptSeparator.size() + KeptPriceLabel.size() +
+                  RawPriceBytes + KeptSeparator.size() + KeptBrandLabel.size() + RawBrandBytes <=
+              KeptTextRoom);
+
 constexpr const char* OldCableSaveCaption = "Errore registrazione cavo";
 
-// A raw field of bytes bytes read into a field of size characters with its
-// terminator: the text ends at the first NUL and keeps at most size - 1
-// characters.
-AnsiString ReadRawField(TStream& s, int bytes, int size) {
+// The text of a raw field of bytes bytes as the record holds it, still in
+// Windows-1252: it ends at the first NUL, or with the field when there is none.
+std::string ReadRawFieldText(TStream& s, int bytes) {
     // The whole raw field is always read, so the stream stays aligned for the next field; c_str
-    // supplies a terminator even when the bytes hold no NUL, and the text is then cut to size - 1
-    // characters and converted from Windows-1252 to UTF-8.
+    // supplies a terminator even when the bytes hold no NUL.
     std::string raw(static_cast<size_t>(bytes), '\0');
     s.ReadBuffer(raw.data(), bytes);
-    raw.resize(std::min(std::strlen(raw.c_str()), static_cast<size_t>(size - 1)));
-    return Win1252ToUtf8(raw);
-}
+    raw.resize(std::strlen(raw.c_str()));
+    return raw;
+}
+
+// A Windows-1252 text as a field of size characters with its terminator keeps
+// it: at most size - 1 characters, converted to UTF-8.
+AnsiString FitOldText(const std::string& text, int size) {
+    return Win1252ToUtf8(text.substr(0, static_cast<size_t>(size - 1)));
+}
+
+// A raw field of bytes bytes read into a field of size characters with its
+// terminator.
+AnsiString ReadRawField(TStream& s, int bytes, int size) {
+    return FitOldText(ReadRawFieldText(s, bytes), size);
+}
+
+// The number an old price text gives, or none when it cannot be read as one.
+std::optional<float> ReadOldPrice(const AnsiString& text) {
+    try {
+        return static_cast<float>(TextToFloatLenient(text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Collects the old texts that go into the internal notes. They stay in
+// Windows-1252 until the end, so that a byte is a character and sizes compare
+// with KeptTextRoom.
+class TKeptOldTexts {
+public:
+    // A text that does not fit whole is left out: a shortened one would tell no more than the
+    // field it comes from.
+    void Add(std::string_view label, const std::string& text) {
+        const size_t separator = texts_.empty() ? 0 : KeptSeparator.size();
+        if (texts_.size() + separator + label.size() + text.size() > KeptTextRoom) return;
+        if (separator > 0) texts_ += KeptSeparator;
+        texts_ += label;
+        texts_ += text;
+    }
+    // Adds the text only when a field of size characters with its terminator cuts it.
+    void AddIfCut(std::string_view label, const std::string& text, int size) {
+        if (text.size() > static_cast<size_t>(size - 1)) Add(label, text);
+    }
+    AnsiString Text() const { return Win1252ToUtf8(texts_); }
+
+private:
+    std::string texts_;
+};
 
 void ReadVector(TStream& s, TInfo& table, int32_t column) {
     // BandSlots floats, in band order, into row 0 of the given column.
@@ -139,7 +200,8 @@
 }
 
 // Records before V20000 are read by the older layout; the V40000 tail and the sentinel conversion
-// come after either branch, so they apply to values from both.
+// come after either branch, so they apply to values from both. A record before V20000 is too old
+// to have the tail, so the internal notes LoadBefore20000 composes are not overwritten by it.
 void TCavo::Load(TStream& stream, int32_t version) {
     if (version < V20000)
         LoadBefore20000(stream, version);
@@ -175,20 +237,30 @@
     }
     FirstColour = OldCableColour(ReadI32(stream));
     SecondColour = OldCableColour(ReadI32(stream));
-    SecondDescription = ReadRawField(stream, RawDescriptionBytes, SecondDescriptionSize);
+    const std::string description = ReadRawFieldText(stream, RawDescriptionBytes);
+    SecondDescription = FitOldText(description, SecondDescriptionSize);
     SecondNotes = ReadRawField(stream, RawNotesBytes, SecondNotesSize);
-    SecondBrand = ReadRawField(stream, RawBrandBytes, SecondBrandSize);
-    SecondCode = ReadRawField(stream, RawCodeBytes, SecondCodeSize);
-    // The price field keeps up to its full 15 characters; text that cannot be read as a number
+    const std::string brand = ReadRawFieldText(stream, RawBrandBytes);
+    SecondBrand = FitOldText(brand, SecondBrandSize);
+    const std::string code = ReadRawFieldText(stream, RawCodeBytes);
+    SecondCode = FitOldText(code, SecondCodeSize);
+    // The price text counts up to its full 15 characters; one that cannot be read as a number
     // leaves a price of 0.
-    const AnsiString price = ReadRawField(stream, RawPriceBytes, RawPriceBytes + 1);
-    try {
-        SecondPrice = TextToFloatLenient(price);
-    } catch (const EConvertError&) {
-        SecondPrice = 0.0f;
-    }
+    const std::string priceText = ReadRawFieldText(stream, RawPriceBytes);
+    const std::optional<float> price = ReadOldPrice(Win1252ToUtf8(priceText));
+    SecondPrice = price.value_or(0.0f);
     SecondDescribed = ReadU8(stream);
     SecondInstallMinutes = ReadI32(stream);
+    // The raw texts of a cable that is missing or not described mean nothing; those of a described
+    // one are kept where its fields could not take them, the most useful first.
+    if (HasSecond && SecondDescribed) {
+        TKeptOldTexts kept;
+        kept.AddIfCut(KeptCodeLabel, code, SecondCodeSize);
+        if (!price && !Trim(priceText).empty()) kept.Add(KeptPriceLabel, priceText);
+        kept.AddIfCut(KeptBrandLabel, brand, SecondBrandSize);
+        kept.AddIfCut(KeptDescriptionLabel, description, SecondDescriptionSize);
+        SecondInternalNotes = kept.Text();
+    }
     SetPortCounts();
 }
 
@@ -308,6 +380,7 @@
         segment->Category = SecondCategory;
         segment->Price = SecondPrice;
         segment->InstallMinutes = SecondInstallMinutes;
+        // From a record before V20000 these are the old texts its fields could not take.
         segment->InternalNotes = SecondInternalNotes;
         segment->ExternalNotes = SecondExternalNotes;
         segment->Choice1 = SecondChoice1;
